FixElapsedSeconds lets one garbled time spoil the rest of a clip. If a fix's time lies ahead of its neighbours by less than half a day, it is accepted, and the sound fixes after it are then held at that wrong time until the clock catches up. In a log without dates, a garbled time that falls back by more than half a day is also counted as midnight for the rest of the clip. When at least two later plausible fixes contradict such a time, only the garbled fix should keep the time before it, and later fixes should keep their own times.

The loop in FixElapsedSeconds judges each fix only against `previous`, the time it accepted last. A time is rejected when it is below `previous` or more than half a day, 43200 seconds, above it. A garbled time that lands inside that window passes and becomes the new `previous`. Every sound fix after it then looks as if time runs back, so it is the sound fixes that get replaced by the garbled value.

Take `timeSeconds` values of 0, 1, 30000, 3 and 4, all on one day. The present code returns 0, 1, 30000, 30000, 30000: the step of 29999 seconds is within half a day, and both 3 and 4 are below 30000. The result I want is 0, 1, 1, 3, 4, where only the bad fix is held. The damage probably reaches beyond this function, because trips take each clip's seconds from here, and a clip's last fix time, which decides whether the next clip joins the same drive, most likely derives from the same values.

The undated branch has a second form of the same fault. It keeps a running total in `days` and raises it as soon as a time falls by more than half a day, before anything checks that the fall is real. With undated times 0, 1, -50000, 3 and 4, the third fix raises `days` to 86400 and becomes 36400, which passes. The next fix then becomes 86403, more than half a day above 36400, so it is held at 36400, and so is the last one. Even a correct rejection of the third fix would not help while `days` stayed raised.

The cause in both cases is that a fix is trusted before the fixes after it are consulted, so I let them vote. A fix that can follow `previous` is still treated as garbled if two later fixes can also follow `previous` and both lie before it. If a later plausible fix is at or after its time first, the fix stands. In an ordinary log the very next fix settles the question, so the extra work is normally one comparison per fix. Later fixes that have no readable date, or that could not follow `previous` themselves, have no vote and are skipped.

I ask for two contradicting fixes because with only one there is no telling which of the pair is wrong. For 0, 10, 5, 20 the present result is 0, 10, 10, 20, and it stays so: 5 is behind 10, but 20 is not, so 10 is kept and 5 is held. Two fixes that agree against one are better evidence. The consequence is that a leap with fewer than two plausible fixes after it is still accepted, as today, since the log holds too little to overrule it.

Looking ahead means working out the time of a later fix without changing any state, which the running `days` total prevents. I therefore derive the day offset of an undated fix from `previous` alone: if the raw time is more than half a day below `previous`, I add the smallest number of whole days that brings it back within half a day. `std::ceil` gives that number directly, so this needs the `<cmath>` header. A rejected fix then leaves no day behind. A raw cleaning pass before the midnight logic would be an alternative, but it would have to tell a garbled fall from a real midnight before any offset is known.

Real midnights still work. With undated times 0, 1, -86398 and -86397, the third fix gets one day added and becomes 2, the fourth becomes 3, and 3 is not behind 2, so both stand. A genuine gap such as 0, 1, 300, 301 is also kept, because 301 confirms 300. In dated logs the day still comes from the record's date, and a fix with an unreadable date still keeps the time before it. The half-day limit itself remains inclusive.

Tests should pin the forward leap in both a dated and an undated log, and the undated false midnight, which should now give 0, 1, 1, 3, 4. They should also cover the sequence 0, 10, 5, 20, a real midnight without dates and a confirmed gap, so that the vote cannot become too eager. A leap followed by a fix with an unreadable date and then two sound fixes would show that undated fixes are passed over in a dated log.

@@ -3,11 +3,14 @@
 #include "trip/ClipTimeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
 
 constexpr double kDaySeconds = 86400;
+// So many later fixes that lie before a fix's time show that it is that time which is garbled.
+constexpr int kFixesToOverrule = 2;
 
 // Days since 1970 of a record's date code, if it holds a date at all.
 std::optional<std::int64_t> DayNumber(std::int32_t dateCode) {
@@ -33,30 +36,47 @@
     seconds.resize(std::size_t(track.count));
     const GpsRecord* r = track.records.get();
     const std::optional<std::int64_t> firstDay = DayNumber(r[0].dateCode);
-    double days = 0, previous = 0;
-    for (int i = 0; i < track.count; ++i) {
+    double previous = 0;
+    // The time the log gives fix i, judged from the last good time; nothing if it has no
+    // readable date in a log that dates its fixes.
+    const auto secondsOf = [&](int i) -> std::optional<double> {
         const double sinceFirst = double(r[i].timeSeconds) - double(r[0].timeSeconds);
-        double t;
         if (firstDay) {
             // The log dates each fix: its day counts. A fix whose date could not be read
             // keeps the time of the fix before it rather than jumping by a day.
             const std::optional<std::int64_t> day = DayNumber(r[i].dateCode);
-            t = day ? sinceFirst + double(*day - *firstDay) * kDaySeconds : previous;
-        } else {
-            // No dates: a fall of more than half a day is the clock passing midnight.
-            t = sinceFirst + days;
-            if (t < previous - kDaySeconds / 2) {
-                days += kDaySeconds;
-                t += kDaySeconds;
-            }
+            if (!day)
+                return std::nullopt;
+            return sinceFirst + double(*day - *firstDay) * kDaySeconds;
         }
-        // Within one clip time never runs back, and a camera that logs all the while never
-        // leaves half a day between two fixes: a fix whose time says otherwise has a garbled
-        // time, and keeps the time of the fix before it.
-        if (i > 0 && (t < previous || t - previous > kDaySeconds / 2))
-            t = previous;
-        seconds[std::size_t(i)] = t;
-        previous = t;
+        // No dates: a fall of more than half a day is the clock passing midnight.
+        const double fall = previous - kDaySeconds / 2 - sinceFirst;
+        return fall > 0 ? sinceFirst + std::ceil(fall / kDaySeconds) * kDaySeconds : sinceFirst;
+    };
+    // Within one clip time never runs back, and a camera that logs all the while never
+    // leaves half a day between two fixes.
+    const auto canFollow = [&](const std::optional<double>& t) {
+        return t && *t >= previous && *t - previous <= kDaySeconds / 2;
+    };
+    // Whether the next fixes that can follow the last good time all lie before t.
+    const auto runsAhead = [&](int i, double t) {
+        int behind = 0;
+        for (int j = i + 1; j < track.count && behind < kFixesToOverrule; ++j) {
+            const std::optional<double> next = secondsOf(j);
+            if (!canFollow(next))
+                continue;
+            if (*next >= t)
+                return false;
+            ++behind;
+        }
+        return behind == kFixesToOverrule;
+    };
+    for (int i = 0; i < track.count; ++i) {
+        // A fix with a garbled time keeps the time of the fix before it.
+        const std::optional<double> t = secondsOf(i);
+        if (canFollow(t) && !runsAhead(i, *t))
+            previous = *t;
+        seconds[std::size_t(i)] = previous;
     }
     return seconds;
 }
